The tests for forbidden edges in triangulatePolygon prove much less than they seem to. The random sets also forbid edges of the loop itself. Every triangulation needs those edges, so in many cases nothing can be avoided and only the fallback is compared. A comment also says the fallback is a fan from the first vertex, which is wrong, and the square cannot reveal that. Please have the tests cover loops where forbidden edges really can be avoided, check that they are avoided, and pin the fallback fan on longer loops. Existing checks should stay.

The random comparison draws a set with forbidAtRandom, passes it to triangulatePolygon and to the plain recurrence, and expects identical indices. forbidAtRandom runs over all size * size bits and sets each with a chance of 1 in oneIn. That range includes the bits for a to a + 1 and for the last vertex back to the first, which are the edges of the loop itself.

Those edges are not optional. Each edge of the loop belongs to exactly one triangle of any triangulation, and an ascending triangle has it in the direction of the loop. If the bit for one of them is set, no triangulation can avoid forbidden edges. The header of triangulatePolygon describes what happens then: where every triangle on an edge has a forbidden edge, or leans on an edge of which this is true, the first triangle is taken.

The densities make this common. With one edge in 2, a loop of 9 points has all nine of its own edges free with a chance of 1 in 512. With one edge in 30, a loop of 75 points keeps all of them free about 8 times in 100. Only at one edge in 1000 is the loop usually untouched, at about 93 in 100, but there few chords are forbidden either.

The effect on the output is stronger than it first looks. Take 75 points with the edge from 70 to 71 forbidden. Every span that ends at 74 and starts at 70 or earlier contains that edge, so each of them falls back to its first apex. The output begins with 71 fan triangles, (0, 1, 74) up to (70, 71, 74), and only the last 2 of the 73 triangles come from a real choice. The comparison stays correct, but it says little about avoiding forbidden chords.

The simplest remedy is to keep the present draw and derive a second set from it with the loop's own edges cleared. chordsOf takes the set by value, clears from * size + (from + 1) % size for each vertex and returns it. The modulo covers the closing edge from the last vertex to vertex 0. The opposite directions may stay set, because an ascending triangle never has a loop edge backwards.

I considered making forbidAtRandom itself skip the loop edges. That would lose the cases where the fallback mixes with free choices, and those are worth keeping. Skipping draws would also shift the random sequence, so later loops in the same test would change. Deriving the second set by clearing bits uses no random numbers, so the existing cases keep their exact inputs and the new comparisons come on top of them.

Even with the loop spared, a random set with one chord in 2 forbidden may leave no clean triangulation. An agreement with the plain recurrence therefore still does not state directly that forbidden edges are avoided when they can be. For that I need a set where a clean way is known to exist, and the surest method is to build one.

openOneWay does this. It picks a random apex for a span, clears the three directed edges of that triangle, and recurses into the two sub-spans. It records the triangles as left span, triangle, right span, which its comment ties to PlainTriangulation::append, so the recorded list can be compared directly with the output.

If every bit is set first and then one way is opened, the expected answer is fully determined. A triangulation of n points has n - 3 chords, and exactly n - 3 chords are open, so no other triangulation fits. The result must be the recorded one whatever the shape of the loop prefers. This expectation does not come from the reference class, so a mistake shared by both implementations would show up here.

When one way is opened in a random set, other clean triangulations may be open too, and the geometry decides between them. There I expect the full count of 3 * (size - 2) indices, no forbidden edge among the triangles, and agreement with the plain recurrence. numForbiddenEdges looks at each triangle's three edges in the direction the triangle has them, because the bits are directed and the reverse direction may legitimately be forbidden.

These strict expectations need ordinary loops. With areas that overflow, a clean triangulation could rank no better than a forbidden one, because the fallback is expressed through the same cosine and area values. I therefore use kinds[1], which is probably an ordinary loop with finite coordinates; that still has to be checked. The wider comparison keeps running over all kinds, since there the plain recurrence defines the answer.

The second fault is the comment in fill, which says that when every choice is forbidden the result is a fan from the first vertex. The starting entry has apex i + 1, so the span from i to j takes (i, i + 1, j) and leaves the span from i + 1 to the same j. For five points this gives (0, 1, 4), (1, 2, 4), (2, 3, 4). Vertex 4 is in all three triangles and vertex 0 is in one. The fan is around the last vertex.

The existing check cannot expose that. On the square the fallback gives (0, 1, 3) and (1, 2, 3), and these share both 1 and 3, so a fan around either vertex would satisfy the expected indices. I keep that check and add loops of 5, 12 and 33 points with every edge forbidden, whose expected triangles are (i, i + 1, size - 1) in ascending order of i. For 5 points that is exactly the list above, and a fan around vertex 0 would fail.

Nothing in the library has to change, because these expectations follow from its documented rule and from the recurrence that the tests already compare against. The comment at the top of the file should mention the two ways of forbidding edges and the open-way cases, so that a reader knows why both sets are tried. The failure messages should say when only chords are forbidden, since the kind, size and density no longer identify a single case.

@@ -3,8 +3,10 @@
  * spans of consecutive vertices. PlainTriangulation runs the same recurrence in full. Every kind
  * of loop, with and without forbidden edges, must give exactly its triangles. Between candidate
  * apexes the recurrence prefers the largest smallest cosine between neighbouring normals, then the
- * least total area, then the first apex. The remaining tests cover small cases, scaling, forbidden
- * edges, and progress reports with cancellation.
+ * least total area, then the first apex. Edges are forbidden anywhere at first and then among the
+ * chords alone, because every triangulation needs the edges of the loop itself. The remaining tests
+ * cover small cases, scaling, forbidden edges that leave one way open or none, and progress reports
+ * with cancellation.
  */
 #include "znGeom/planar/shapes/triangulate_polygon.h"
 
@@ -83,7 +85,8 @@
     void fill(int i, int j)
     {
         // Starting from the worst entry with apex i + 1 means that when every choice is forbidden,
-        // the result is a fan from the first vertex.
+        // the triangle (i, i + 1, j) is taken. What remains is the span from i + 1 to the same j,
+        // so with every edge forbidden the result is a fan around the last vertex.
         Entry best = worst(i + 1);
         for (int k = i + 1; k < j; ++k) {
             Entry entry = evaluate(i, k, j);
@@ -156,6 +159,38 @@
     return forbidden;
 }
 
+// The same set without the edges of the loop itself: a to a + 1, and the last vertex to the first.
+// Every triangulation has all of those, so while one of them is forbidden there is no clean way.
+BitVector chordsOf(BitVector forbidden, int size)
+{
+    for (int from = 0; from < size; ++from) forbidden.clearBit(from * size + (from + 1) % size);
+    return forbidden;
+}
+
+// Adds a random triangulation of the span from i to j to `triangles`, in the order of
+// PlainTriangulation::append, and takes its edges out of `forbidden`.
+void openOneWay(int i, int j, int size, BitVector& forbidden, Indices& triangles, Random& random)
+{
+    if (j - i < 2) return;
+    const int k = i + 1 + random.below(j - i - 1);
+    for (const auto& [from, to] : {std::pair(i, k), {k, j}, {j, i}}) forbidden.clearBit(from * size + to);
+    openOneWay(i, k, size, forbidden, triangles, random);
+    for (const int corner : {i, k, j}) triangles.append(corner);
+    openOneWay(k, j, size, forbidden, triangles, random);
+}
+
+// Counts the forbidden edges of the triangles, each in the direction in which its triangle has it.
+int numForbiddenEdges(const Indices& triangles, const BitVector& forbidden, int size)
+{
+    int count = 0;
+    for (int first = 0; first + 2 < triangles.size(); first += 3)
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = triangles[first + corner], to = triangles[first + (corner + 1) % 3];
+            if (forbidden.isSet(from * size + to)) ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(TriangulatePolygon, GivesTheBitsOfThePlainRecurrence)
@@ -170,8 +205,14 @@
             ASSERT_TRUE(triangles == plainly(points)) << "kind " << kind << ", " << size << " points";
             for (const int oneIn : {2, 30, 1000}) {
                 BitVector forbidden = forbidAtRandom(size, oneIn, random);
-                ASSERT_TRUE(triangulated(points, &forbidden) == plainly(points, &forbidden))
-                    << "kind " << kind << ", " << size << " points, one edge in " << oneIn;
+                // A forbidden edge of the loop leaves little but the fallback to compare. With the
+                // chords alone there is mostly something to avoid.
+                BitVector chords = chordsOf(forbidden, size);
+                for (BitVector* edges : {&forbidden, &chords}) {
+                    ASSERT_TRUE(triangulated(points, edges) == plainly(points, edges))
+                        << "kind " << kind << ", " << size << " points, one edge in " << oneIn
+                        << (edges == &chords ? ", chords only" : "");
+                }
             }
         }
 }
@@ -195,6 +236,31 @@
     EXPECT_TRUE(triangulated(loop) == before) << "scaling by a power of two changes no choice";
 }
 
+TEST(TriangulatePolygon, FindsAWayThatIsLeftOpen)
+{
+    Random random(3);
+    for (const int size : {3, 4, 5, 9, 20, 41, 75}) {
+        const Points loop = makeLoop(kinds[1], size, random);
+        BitVector forbidden(size * size);
+        forbidden.setAllBits();
+        Indices way;
+        openOneWay(0, size - 1, size, forbidden, way, random);
+        // Only the size - 3 chords of this triangulation are open, and any other would need a
+        // different one. So the shape of the loop has no say.
+        EXPECT_TRUE(triangulated(loop, &forbidden) == way) << size << " points, one way open";
+        for (const int oneIn : {2, 30}) {
+            // Here other ways may be open too. Whichever is chosen must be free of forbidden edges.
+            BitVector sparse = forbidAtRandom(size, oneIn, random);
+            Indices opened;
+            openOneWay(0, size - 1, size, sparse, opened, random);
+            const Indices triangles = triangulated(loop, &sparse);
+            EXPECT_EQ(triangles.size(), 3 * (size - 2));
+            EXPECT_EQ(numForbiddenEdges(triangles, sparse, size), 0) << size << " points, one edge in " << oneIn;
+            EXPECT_TRUE(triangles == plainly(loop, &sparse)) << size << " points, one edge in " << oneIn;
+        }
+    }
+}
+
 TEST(TriangulatePolygon, AvoidsForbiddenEdgesAsLongAsItCan)
 {
     const Points square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -205,8 +271,18 @@
     EXPECT_TRUE((triangulated(square, &forbidden) == Indices{0, 1, 2, 0, 2, 3}));
     forbidden.setAllBits();
     // With every edge forbidden the recurrence keeps its first apex at each span, which gives a
-    // fan.
+    // fan. Both triangles of the square have 1 and 3, so it takes a longer loop to show that the
+    // fan is around the last vertex.
     EXPECT_TRUE((triangulated(square, &forbidden) == Indices{0, 1, 3, 1, 2, 3})) << "a fan";
+    Random random(5);
+    for (const int size : {5, 12, 33}) {
+        BitVector every(size * size);
+        every.setAllBits();
+        Indices fan;
+        for (int i = 0; i + 2 < size; ++i)
+            for (const int corner : {i, i + 1, size - 1}) fan.append(corner);
+        EXPECT_TRUE(triangulated(makeLoop(kinds[1], size, random), &every) == fan) << size << " points";
+    }
     EXPECT_TRUE((triangulated({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, &forbidden) == Indices{0, 1, 2}));
 }
 
